The sign-in benchmark mixes failed HTTP requests into its results. A sign-in that is not answered 200 still counts towards sign-ins per second and the median. A failed /healthz probe counts as a latency sample, and only the exit status hints at it. In the last step, sign-ins that fail are not noticed, although the step claims 50 of them as its load. Sign-in and /healthz figures should come from successful requests only. Failures should be printed with the results and make the benchmark exit with 1. Refusals by the gate remain expected, and a run without failures should print what it prints today.

In the step with 1, 4 and 16 clients, each thread increments failed when the status is not 200, but then pushes took into lat[c] regardless. The vector all therefore holds one entry per attempt, and all.size() / secs is a rate of attempts printed under the heading sign-ins/s. The count of failures appears at the end of the line, but the two figures before it are already distorted, and the reader cannot correct them from the output.

The distortion can go in the flattering direction, because a failed call is often much faster than one that pays for the hash. Suppose one client makes 40 calls, 25 of them fail after 1 ms each and 15 succeed after 50 ms each, with a bare hash of 40 ms. The loop takes about 0.775 s. The present lines print 51.6 sign-ins/s and a median of 1.0 ms, and they put the time beyond the hash at -39.0 ms. With only the successes collected, the same run prints 19.4 sign-ins/s, a median of 50.0 ms and 10.0 ms beyond the hash, followed by "25 failed".

The probe lambda has the same fault and hides it better. A status other than 200 sets rc to 1, yet the latency still goes into out and nothing is printed. Whoever runs the benchmark sees normal-looking figures and an exit status of 1 with no reason given. I let probe store only latencies of answers with status 200 and count the others through an extra int& parameter. A plain int is enough there, since a single thread runs each probe loop and the main thread reads the counter after joining it.

The 50 waiting sign-ins are the third place. The threads that send the right password discard the result of b.login completely, and those with the wrong password look only for 429. If the calls with the right password all failed at once, the last line would still speak of 50 waiting sign-ins, while /healthz had been measured under about half the load. I count these failures in an atomic, lost, because many threads write it, and print the total on a line of its own when it is not zero.

What counts as a failure differs between the two groups. A right password must give 200, the same rule that the earlier step applies. A wrong password is meant to be turned down, and 429 is the gate doing its work, so neither may count as lost. For that group I count only status 0, which the call helper returns when the request itself failed, and statuses from 500 upwards. I do not test for one particular refusal status, because any other 4xx answer still shows that the server handled the request.

Dropping failed samples creates a new edge case: a vector can now be empty after a run in which every call failed. median already returns 0 for that, but the idle line dereferences std::max_element directly, which would be undefined behaviour on an empty vector. The later line guards against this with a conditional expression of its own. I move that guard into a small helper, highest, and use it for both. I also print the time beyond the hash only when there is at least one successful sign-in, because 0 minus hashMs would be a meaningless negative number.

An alternative is to stop at the first failure. That would keep the figures clean, but it throws away a long run for one lost request, and the code already chooses to continue and report the failure through rc. Another is to keep the failed latencies in a second set of statistics. I see little use for that, since the number of failures already tells the reader whether to trust the run. So I keep the existing form, three spaces and "%d failed" at the end of the result line, and share it through endLine.

One consequence needs care. A probe that runs into the client's timeout no longer raises the maximum, because it never received an answer. It is not lost, though: it appears as "1 failed" on the same line, and rc is still 1. I find this clearer than a maximum that is really the length of the timeout. The comment at the top should state the rule, so that nobody takes the maximum for the whole story.

The visible differences are confined to runs with failures. Without any, endLine prints just the newline that the format strings contained before, so the output keeps its form. The exit status changes in one situation: failed sign-ins among the last 50 now give 1, where they were ignored.

There is no unit test for this program, and I would check it by hand. A healthy run should show no "failed" anywhere and exit with 0. A handler that temporarily answers 500 to every second sign-in should roughly halve the number of samples, print the count of failures and exit with 1. A handler that always fails /healthz should print 0 probes with a median and maximum of 0.00 ms, and must not crash.

@@ -7,6 +7,8 @@
 //  3. "GET /healthz" latency (median and maximum) while 50 sign-ins are in flight: 25 wrong
 //     passwords on one account waiting in the account gate and 25 right ones queueing for the
 //     four hash slots.
+// The figures of steps 2 and 3 come only from calls answered 200. Failed calls are counted beside
+// them and make the exit status 1; a wrong password turned down in step 3 is no failure.
 // Usage: signin_bench [-rounds n] (sign-ins per client in step 2, default 40).
 #include <stdlib.h>
 
@@ -38,6 +40,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The largest value, 0 when there is none.
+double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Ends a result line, with the number of failed calls when there were any.
+void endLine(int failed) {
+  if (failed) std::printf("   %d failed", failed);
+  std::printf("\n");
 }
 
 struct Bench {
@@ -147,7 +158,10 @@
           std::string ip = "10.9.0." + std::to_string(c + 1);
           for (int i = 0; i < rounds; i++) {
             auto [took, status] = b.login(names[c], kPassword, ip);
-            if (status != 200) failed++;
+            if (status != 200) {
+              failed++;
+              continue;
+            }
             lat[c].push_back(took);
           }
         });
@@ -157,58 +171,72 @@
       std::vector<double> all;
       for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
       std::printf("%-8d %12.1f %14.1f", clients, all.size() / secs, median(all));
-      if (clients == 1) std::printf("   (beyond the hash: %.1f ms)", median(all) - hashMs);
-      if (failed) {
-        std::printf("   %d failed", failed.load());
-        rc = 1;
-      }
-      std::printf("\n");
+      if (clients == 1 && !all.empty()) std::printf("   (beyond the hash: %.1f ms)", median(all) - hashMs);
+      if (failed) rc = 1;
+      endLine(failed);
     }
 
     // 3. /healthz while 50 sign-ins wait, after the same probing on an idle server.
-    auto probe = [&](std::atomic<bool>& done, std::vector<double>& out) {
+    auto probe = [&](std::atomic<bool>& done, std::vector<double>& out, int& failed) {
       while (!done) {
         auto [took, status] = b.call("GET", "/healthz", "", "");
-        if (status != 200) rc = 1;
-        out.push_back(took);
+        if (status == 200) {
+          out.push_back(took);
+        } else {
+          failed++;
+          rc = 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
     std::vector<double> idle;
+    int idleFailed = 0;
     {
       std::atomic<bool> stop{false};
-      std::thread t([&] { probe(stop, idle); });
+      std::thread t([&] { probe(stop, idle, idleFailed); });
       std::this_thread::sleep_for(std::chrono::seconds(2));
       stop = true;
       t.join();
     }
-    std::printf("\n/healthz on the idle server: %zu probes, median %.2f ms, max %.2f ms\n", idle.size(), median(idle),
-                *std::max_element(idle.begin(), idle.end()));
+    std::printf("\n/healthz on the idle server: %zu probes, median %.2f ms, max %.2f ms", idle.size(), median(idle),
+                highest(idle));
+    endLine(idleFailed);
     std::atomic<bool> done{false};
     std::vector<double> probes;
     std::vector<std::thread> waiting;
+    int probesFailed = 0;
     std::atomic<int> refused{0};
+    std::atomic<int> lost{0};  // sign-ins that did not put the intended load on the server
     for (int i = 0; i < 25; i++) {
       waiting.emplace_back([&, i] {
         auto [took, status] = b.login(names[25], "wrong password", "10.8.1." + std::to_string(i + 1));
         if (status == 429) refused++;
+        if (status == 0 || status >= 500) lost++;
       });
-      waiting.emplace_back([&, i] { b.login(names[i], kPassword, "10.8.2." + std::to_string(i + 1)); });
+      waiting.emplace_back([&, i] {
+        auto [took, status] = b.login(names[i], kPassword, "10.8.2." + std::to_string(i + 1));
+        if (status != 200) lost++;
+      });
     }
     // Probing starts once the 50 requests have arrived and wait (the gate sleeps up to 10 s).
     auto start = Steady::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread prober([&] { probe(done, probes); });
+    std::thread prober([&] { probe(done, probes, probesFailed); });
     for (auto& t : waiting) t.join();
     double span = ms(Steady::now() - start).count();
     done = true;
     prober.join();
-    double worst = probes.empty() ? 0 : *std::max_element(probes.begin(), probes.end());
+    double worst = highest(probes);
     long slow = std::count_if(probes.begin(), probes.end(), [](double v) { return v >= 10; });
     std::printf(
         "/healthz during 50 waiting sign-ins (%.0f ms, %d refused by the gate): %zu probes, "
-        "median %.2f ms, max %.2f ms, %ld at 10 ms or more\n",
+        "median %.2f ms, max %.2f ms, %ld at 10 ms or more",
         span, refused.load(), probes.size(), median(probes), worst, slow);
+    endLine(probesFailed);
+    if (lost) {
+      std::printf("%d of the 50 sign-ins failed\n", lost.load());
+      rc = 1;
+    }
 
     hs.Shutdown();
     srv.reset();
